Sorting a large working table by one column does more work per row than it needs to. Number cells with a fraction are turned into decimal text just to be read back as a number. Date cells are formatted into strings even when the whole column holds valid dates, and text cells are copied before they are compared. Each comparison also looks up two keys through row numbers, and a column already in order is sorted anyway. Make these sorts cheaper for big tables. The resulting row order, including ties, descending sorts and mixed columns, must stay exactly as it is.

SortTable has two costs that grow with the table: building one key per row, and comparing those keys while sorting. The note import calls it twice in number mode, once for kDuree and once for kDebut, and the table type is designed with a million rows in mind. I therefore treat both costs as hot, and I want to reduce them without moving a single row.

The key building for numbers has a fast path only for whole values below 1e18. Any value with a fraction goes through FixedKeyText, which returns a std::string, and the loop after it multiplies the digits back into a u128. A cell such as "2.5" therefore pays for formatting, a string and a digit loop, only to end up as the integer 25000000000. Durations and start times probably often have fractions, so this is not a rare case.

The scaled value can be computed directly. Below 1e18 the whole part fits in an unsigned long long, and subtracting it from the magnitude is exact, because what remains is just the low bits of the same double. Multiplying that fraction by 1e10 rounds once. The product stays at or below 1e10, so every whole number plus one half in that range is representable. Rounding is monotonic, so a product above a half means the true value is above it, and a product below a half means the true value is below it.

The only doubtful case is a product that lands exactly on a half. There the true value may lie slightly to either side, or it may be a real tie. I could settle that with std::fma and an even-digit rule, but the decimal text already gives the answer that today's order is based on. So when fromHalf is 0, the function falls through to the existing text path. Magnitudes from 1e18 up keep using it as well.

Two values show that this agrees. For 2.5 the present lines read the digits of the 10-decimal text and get 25000000000. The new lines take whole as 2, product as 5000000000 and fromHalf as -0.5, and return 2 * 10000000000 + 5000000000, which is the same number. For 0.00048828125, which is exactly 1/2048, the product is 4882812.5, so fromHalf is 0 and the text path decides, just as it does now. Whole values need no branch of their own, because their product is 0 and fromHalf is -0.5.

A fraction just below 1 needs a look too. Its product can come within a half of 10000000000, and then the 1 added to steps carries into the whole part through the addition. That is the correct result, because such a value rounded to 10 decimals is the next whole number.

Dates have a similar detour. DateKey parses six integers and then formats them with snprintf into a 14-character string, and the sort compares strings. When every cell in the column is a valid date, those strings all have 14 digits, so their byte order is the numeric order of the same digits. DateStamp can return that number as an int64_t. For "2024-03-05 07:08" the present key is the text "20240305070800", and the stamp is the integer 20240305070800.

Columns that mix dates with other texts cannot use stamps, because an unreadable cell is compared by its own text and must fall in the same place among the date keys. The number branch already handles this kind of problem: it collects ordinals, stops at the first key that does not fit, and then rebuilds every key as text. I use the same pattern for dates, with -1 marking a cell that is not a date. DateKey remains for the fallback and writes the 14 digits from the stamp with leading zeros, so a year such as 0099 gives the same key as the "%04d" format does. A mixed column has its cells up to the first unreadable one parsed twice, which I accept because parsing is cheap next to the formatting it replaces.

For plain text the keys are copies of the cells, although nothing changes the table until arrange is called at the end. A view returned by Table::cell stays valid until that cell is written or rows are added or removed, so std::string_view keys are safe for the whole sort. SortRows does not read the keys again once it calls arrange. Both string types compare bytes in the same way, so the order does not change. Unknown kinds continue to take this branch and sort as text.

The comparisons are the other half of the work. SortRows sorts a vector of row numbers, and each comparison follows two of them into the key vector. As the order gets mixed, those reads jump around a large array. Keeping the key and its row number together in a KeyedRow lets the merge passes of std::stable_sort read memory mostly in sequence. The price is memory: a u128 key with its row takes 32 bytes because of alignment, and the sort's scratch space grows with it. I think that is reasonable for a short-lived array, and the rows use LargeAllocator as the ordinals do today.

A radix sort would be the more ambitious option. The ordinals are wide, however, since Ordinal returns a u128, and the text keys would still need a comparison sort. One template that covers all key types is easier to trust, and it keeps stability in the hands of the standard library.

Before sorting, std::is_sorted with the same comparison finds columns that are already in order. It succeeds only when no row must come before its predecessor, and in that case a stable sort would leave everything in place. That also holds for descending sorts with ties, because the comparison swaps its operands instead of negating the result. The call to arrange must still happen for such a column, because it is what leaves the table in sorted mode.

The fallback for magnitudes of 10^20 and above keeps its logic and only changes how its keys are stored. With iota and snprintf gone, the includes of numeric and cstdio have no further use here. The signature of SortTable and the sort settings it writes stay as they are, so callers need no change.

A test should pin down that the order is unchanged where the new paths take over. For numbers, that means fractions that differ only around the tenth decimal, the 1/2048 tie next to 0.0004882812 and 0.0004882813, a fraction just below 1, and values on both sides of 1e18. For dates, one column should be all valid and another should contain an empty cell and an unreadable text, each sorted in both directions. Equal keys with distinct labels in another column would confirm stability, and a column already in order should still report sorted mode afterwards.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <numeric>
 #include <vector>
 
 #include "core/large_allocator.h"
@@ -49,9 +47,17 @@
   return key;
 }
 
+// The magnitude times 10^10, rounded as its decimal text is. The fraction is
+// exact and its product is rounded once, which can only hide on which side of
+// a half it lies; such halves and magnitudes from 10^18 on go by the text.
 u128 Scaled(double magnitude) {
-  if (magnitude == std::trunc(magnitude) && magnitude < 1e18)
-    return static_cast<u128>(static_cast<unsigned long long>(magnitude)) * 10000000000ULL;
+  if (magnitude < 1e18) {
+    const auto whole = static_cast<unsigned long long>(magnitude);
+    const double product = (magnitude - static_cast<double>(whole)) * 1e10;
+    const auto steps = static_cast<unsigned long long>(product);
+    const double fromHalf = (product - static_cast<double>(steps)) - 0.5;
+    if (fromHalf != 0) return static_cast<u128>(whole) * 10000000000ULL + steps + (fromHalf > 0 ? 1U : 0U);
+  }
   const std::string text = FixedKeyText(magnitude);
   u128 value = 0;
   for (char c : text)
@@ -102,10 +108,9 @@
   return value;
 }
 
-// "YYYYMMDDHHNNSS" of a "YYYY-MM-DD[ HH:MM[:SS]]" text; the text itself when
-// it cannot be read as a date.
-std::string DateKey(std::string_view cell) {
-  std::string_view s = cell;
+// A "YYYY-MM-DD[ HH:MM[:SS]]" text as the number YYYYMMDDHHNNSS; -1 when it
+// cannot be read as a date.
+int64_t DateStamp(std::string_view s) {
   size_t i = SkipBlanks(s, 0);
   int part[6] = {0, 0, 0, 0, 0, 0};
   const size_t widths[6] = {4, 2, 2, 2, 2, 2};
@@ -117,26 +122,56 @@
       ++i;
     }
     part[parts] = TakeNumber(s, i, widths[parts]);
-    if (part[parts] < 0) return std::string(cell);
-  }
-  if (parts < 3 || parts == 4 || SkipBlanks(s, i) != s.size()) return std::string(cell);
+    if (part[parts] < 0) return -1;
+  }
+  if (parts < 3 || parts == 4 || SkipBlanks(s, i) != s.size()) return -1;
   if (part[1] < 1 || part[1] > 12 || part[2] < 1 || part[2] > 31 || part[3] > 23 || part[4] > 59 || part[5] > 59)
-    return std::string(cell);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", part[0], part[1], part[2], part[3], part[4], part[5]);
-  return buf;
+    return -1;
+  int64_t stamp = 0;
+  for (int p : part) stamp = stamp * 100 + p;
+  return stamp;
+}
+
+// The 14 digits of a date's stamp; the text itself when it is not a date.
+std::string DateKey(std::string_view cell) {
+  int64_t stamp = DateStamp(cell);
+  if (stamp < 0) return std::string(cell);
+  std::string key(14, '0');
+  for (size_t i = 14; i-- > 0 && stamp != 0; stamp /= 10) key[i] = static_cast<char>('0' + static_cast<int>(stamp % 10));
+  return key;
+}
+
+// A sort key beside its row (from 0), so that comparing two rows reads no
+// other memory than the rows being merged.
+template <class Key>
+struct KeyedRow {
+  Key key;
+  int row;
+};
+
+template <class Key>
+using KeyedRows = std::vector<KeyedRow<Key>, LargeAllocator<KeyedRow<Key>>>;
+
+// Every row of the table with the key that `keyOf` makes of its cell.
+template <class Key, class KeyOf>
+KeyedRows<Key> CollectRows(const Table& table, int column, KeyOf keyOf) {
+  const int count = table.count();
+  KeyedRows<Key> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int r = 1; r <= count; ++r) rows.push_back({keyOf(table.cell(r, column)), r - 1});
+  return rows;
 }
 
 // Stable order of the rows by their keys, then the table rearranged.
-template <class Key, class Keys, class Less>
-void SortRows(Table& table, const Keys& keys, Less less, bool ascending) {
-  std::vector<int> order(keys.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const Key& x = keys[static_cast<size_t>(a)];
-    const Key& y = keys[static_cast<size_t>(b)];
-    return ascending ? less(x, y) : less(y, x);
-  });
+template <class Key>
+void SortRows(Table& table, KeyedRows<Key>& rows, bool ascending) {
+  const auto before = [ascending](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+    return ascending ? a.key < b.key : b.key < a.key;
+  };
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
+  std::vector<int> order;
+  order.reserve(rows.size());
+  for (const KeyedRow<Key>& keyed : rows) order.push_back(keyed.row);
   table.arrange(order);
 }
 
@@ -175,25 +210,35 @@
   table.setSortKey(column - 1);
   const int rows = table.count();
   if (kind == kSortNumbers) {
-    std::vector<u128, LargeAllocator<u128>> ordinals;
+    KeyedRows<u128> ordinals;
     ordinals.reserve(static_cast<size_t>(rows));
     for (int r = 1; r <= rows; ++r) {
       const NumberKey key = MakeNumberKey(table.cell(r, column));
       if (!key.wide.empty()) break;
-      ordinals.push_back(Ordinal(key));
+      ordinals.push_back({Ordinal(key), r - 1});
     }
-    if (ordinals.size() == static_cast<size_t>(rows)) return SortRows<u128>(table, ordinals, std::less<u128>(), ascending);
+    if (ordinals.size() == static_cast<size_t>(rows)) return SortRows(table, ordinals, ascending);
     // A magnitude of 10^20 or more: compare the key texts themselves.
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(rows));
-    for (int r = 1; r <= rows; ++r) texts.push_back(KeyText(MakeNumberKey(table.cell(r, column))));
-    return SortRows<std::string>(table, texts, std::less<std::string>(), ascending);
-  }
-  std::vector<std::string> keys;
-  keys.reserve(static_cast<size_t>(rows));
-  for (int r = 1; r <= rows; ++r)
-    keys.push_back(kind == kSortDates ? DateKey(table.cell(r, column)) : std::string(table.cell(r, column)));
-  SortRows<std::string>(table, keys, std::less<std::string>(), ascending);
+    auto texts = CollectRows<std::string>(
+        table, column, [](std::string_view cell) { return KeyText(MakeNumberKey(cell)); });
+    return SortRows(table, texts, ascending);
+  }
+  if (kind == kSortDates) {
+    KeyedRows<int64_t> stamps;
+    stamps.reserve(static_cast<size_t>(rows));
+    for (int r = 1; r <= rows; ++r) {
+      const int64_t stamp = DateStamp(table.cell(r, column));
+      if (stamp < 0) break;
+      stamps.push_back({stamp, r - 1});
+    }
+    if (stamps.size() == static_cast<size_t>(rows)) return SortRows(table, stamps, ascending);
+    // Some cell is not a date: compare the key texts themselves.
+    auto texts = CollectRows<std::string>(table, column, DateKey);
+    return SortRows(table, texts, ascending);
+  }
+  // The cells stay in place until the rows are arranged, so views will do.
+  auto cells = CollectRows<std::string_view>(table, column, [](std::string_view cell) { return cell; });
+  SortRows(table, cells, ascending);
 }
 
 }  // namespace tonkari
